The table of local moves for OC_GroupElement runs with a single tolerance and a single follow velocity, and FollowObject is checked at one velocity as well. If an element ignored its own offset or followVelocity, these tests could still pass. The table also misses a full move in which y has the longer way to go, and a gap exactly equal to the tolerance. Please cover moves with a wider tolerance and with a lower velocity, those two missing cases, and FollowObject at a lower velocity. The existing cases and their limits should stay.

The table for local moves holds four rows, and each row carries a target, an xOnly flag and a range of frames. The tolerance and the velocity are not part of a row. They come from the scene, where "Other" starts at (-3, 2) with an offset of 0.1 and closes a fifth of the gap per frame. The final checks compare against a literal 0.1f. The rows therefore say when the collider comes back for one pair of settings, but not that these settings decide it.

The rows have a second weakness. In the far case the gap is 3 in x and 2 in y, and both shrink by the same factor, so x is always the last to arrive. After 16 steps y is already at about 0.056. An implementation of the full move that looked at x alone would pass this row, and it would pass the first row too, where both gaps are 0.05. The header promises that a full move waits for x and y, so I want a row that starts level in x and has 4 units to go in y.

The test name says "strictly inside", yet no row has a gap equal to the tolerance. With 0.1 such a row would be fragile, because 0.1 has no exact float value. With a tolerance of 0.5 and a target x of -2.5, the gap from -3 is exactly 0.5. A strict comparison makes the element move, which leaves at most 0.4, whereas a lenient one leaves it at 0.5 and fails the final less-than check. I don't know whether the first step already ends the glide inside the call, so the range for this row starts at 0 frames and the distance check does the work.

I give the row two optional settings with defaults that match the scene: a tolerance and a factor on followVelocity. The four present rows then keep their text and their ranges. Separate tests for each setting would repeat the loop, the frame limit and the check that the element stops pulling, so extending the table is cheaper. Both offset and followVelocity are public members, and the test can set them before the move begins. The header declares no other member in which an earlier value could be kept.

The velocity is a factor and not an absolute number because the test only needs to show that the pace follows the member. The tolerance is absolute because the final checks need the number itself. Since each row now writes the offset, the scene's own value would no longer be exercised, so I check that it is 0.1 before replacing it. The distance checks must then use the row's tolerance, or a wide row would fail although the element behaved correctly.

The target (0, 0, 0) shows the difference in numbers. With the present settings x gets inside 0.1 at step 16, and the range is 15 to 25 frames. With a tolerance of 0.5, 3 * 0.8^8 is about 0.503 and 3 * 0.8^9 about 0.403, so step 9 is enough and I allow 7 to 12 frames. At half the velocity 0.9 of the gap remains each frame, which takes 33 steps, and I allow 30 to 40. Neither new range overlaps 15 to 25, so an ignored setting cannot pass. The x moves start 4 away and need 10 and 36 steps.

FollowObject deserves the same treatment, since it is the single-step form of the same pull. Today one call from the origin towards (5, -5) must give (1, -1, 0). With followVelocity halved, the first call must give (0.5, -0.5, 0). A second call covers a tenth of the remaining 4.5 and must give (0.95, -0.95, 0), which shows that the step is a share of what is left and not a fixed length.

The comment under the table also has to change, because it states without any condition that a fifth of the gap closes each frame. That becomes true for the scene's pace only, so I tie it to that pace and record the step counts for the other settings. The ranges keep some room on both sides, because the count can shift by a frame depending on whether the first step runs inside the call. No existing expectation is loosened.

@@ -101,6 +101,8 @@
         engine::Vector3 target;
         bool xOnly;
         int minFrames, maxFrames; // frames until the collider is back on
+        float offset = 0.1f;      // the tolerance; the default is the scene's own
+        float pace = 1;           // a factor on the scene's followVelocity
     };
     // "Other" starts at (-3, 2) with offset 0.1 and follows at 6 per second (a fifth of the gap a frame).
     const Case cases[] = {
@@ -108,15 +110,29 @@
         {"far: glides there", {0, 0, 0}, false, 15, 25},
         {"x move: only x must arrive", {-2.95f, -4, 0}, true, 0, 0},
         {"x move far in x", {1, 2, 0}, true, 15, 25},
+        {"level in x: y must arrive too", {-3, -2, 0}, false, 15, 25},
+        // 0.5 is exact in a float. An element that took this gap for arrived would stay 0.5 away and
+        // fail the distance check below.
+        {"a gap equal to the tolerance is not inside it", {-2.5f, 2, 0}, false, 0, 3, 0.5f},
+        {"wide tolerance: arrives sooner", {0, 0, 0}, false, 7, 12, 0.5f},
+        {"wide tolerance, x move", {1, -4, 0}, true, 8, 13, 0.5f},
+        {"half the pace: glides longer", {0, 0, 0}, false, 30, 40, 0.1f, 0.5f},
+        {"half the pace, x move", {1, -4, 0}, true, 32, 42, 0.1f, 0.5f},
     };
-    // A fifth of the gap closes each frame, so 0.8 of it is left. The far case starts 3 away in x:
-    // 3 * 0.8^15 is about 0.106 and 3 * 0.8^16 about 0.084, so it gets inside 0.1 at the sixteenth
-    // step. The x move starts 4 away and takes 17. The frame ranges leave room around these
-    // numbers.
+    // At the scene's pace a fifth of the gap closes each frame, so 0.8 of it is left. The far case
+    // starts 3 away in x: 3 * 0.8^15 is about 0.106 and 3 * 0.8^16 about 0.084, so it gets inside
+    // 0.1 at the sixteenth step. A start 4 away, in x or in y, takes 17. To get inside 0.5 the same
+    // two gaps need 9 and 10 steps. At half the pace 0.9 of the gap is left each frame, which makes
+    // it 33 and 36 steps for 0.1. The frame ranges leave room around these numbers, but a range for
+    // a wide tolerance or half the pace never overlaps 15 to 25, so an ignored setting shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         oc_test::Scene s("OcGroup");
         auto* oc = s.get<OC_GroupElement>("Other");
+        // Checked before it is replaced, so that the default in the table stays the scene's value.
+        EXPECT_FLOAT_EQ(oc->offset, 0.1f);
+        oc->offset = c.offset;
+        oc->followVelocity *= c.pace;
         c.xOnly ? oc->MoveToLocalPositionX(c.target) : oc->MoveToLocalPosition(c.target);
         int frames = 0;
         // Zero frames is a valid result: a target already within the tolerance has the collider on
@@ -128,10 +144,10 @@
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
         engine::Vector3 l = oc->transform().localPosition();
-        EXPECT_LT(std::abs(l.x - c.target.x), 0.1f);
+        EXPECT_LT(std::abs(l.x - c.target.x), c.offset);
         // An x move is given a y target it does not have to reach, so y is left unchecked for it.
         if (!c.xOnly) {
-            EXPECT_LT(std::abs(l.y - c.target.y), 0.1f);
+            EXPECT_LT(std::abs(l.y - c.target.y), c.offset);
         }
         // Arrived means it stops pulling.
         s.step(5);
@@ -209,6 +225,14 @@
     // survives the step.
     oc->FollowObject({5, -5, 9});
     EXPECT_EQ(oc->transform().position(), engine::Vector3(1, -1, 0));
+    // Half the velocity covers a tenth of the gap. The second call takes a tenth of the 4.5 that is
+    // left, so the step is a share of the remaining way and not a fixed length.
+    oc->followVelocity /= 2;
+    oc->transform().setPosition({0, 0, 3});
+    oc->FollowObject({5, -5, 9});
+    EXPECT_EQ(oc->transform().position(), engine::Vector3(0.5f, -0.5f, 0));
+    oc->FollowObject({5, -5, 9});
+    EXPECT_EQ(oc->transform().position(), engine::Vector3(0.95f, -0.95f, 0));
 }
 
 // ---- the walker ------------------------------------------------------------------------------------------
